WorkerPool handles a job that calls back into its own pool only when the call is direct. If a job of pool A runs work on pool B, and that work calls `run` on A, the program hangs. Two threads hang the same way when a job of A uses B while a job of B uses A.

Both cases should finish, with every part run and the lowest part's exception rethrown. A job that finds another pool busy should start on its own parts rather than wait. `setWorkers` reached through another pool's job should throw its usual `std::logic_error`.

The pool protects itself against re-entry with one thread-local pointer, `runningPool`. `RunningIn` sets it for the length of a part, and `run`, `setWorkers` and the `Hot` constructor compare it with their own pool. That comparison only knows the innermost pool. As soon as a job of pool A enters pool B, the pointer says B, and the fact that the thread is still working for A is out of reach in `previous`, which nobody consults.

Take pools A and B with two workers each. A job of three parts runs on A, each of its parts calls `B.run(4, ...)`, and each of those parts calls `A.run(2, ...)`. On the thread that called A, the last call sees `runningPool == B`, a count of 2 and two workers, so it goes past the early return and constructs a `lock_guard` on A's `dispatch`. That same thread already holds this mutex further up its stack. Locking a `std::mutex` twice from one thread is undefined, and in practice it hangs.

A worker of B gets stuck for a related reason. Its pointer also says B, so it waits for A's `dispatch`, which is held by A's caller. That caller cannot return until the part that called B has finished, and that part is waiting for the worker. No thread in the ring can move.

The second hang needs no re-entry at all. One thread runs a job on A whose parts call B, while an independent thread runs a job on B whose parts call A. Each caller holds its own pool's `dispatch`, and the parts block on the other's. This is an ordinary lock-order inversion, and remembering which pools a thread is inside cannot detect it, because neither thread is inside both pools.

So I need two rules. The first is that a thread must know every pool it works for, not just the innermost one. I replace the pointer with a small frame that holds the pool and the enclosing frame, and `runningFor` walks outwards from `runningJob`. In the example, the chain on A's caller reads B, then A, so `A.run(2, ...)` goes to `runHere` and runs parts 0 and 1 in order, just as a direct nested call does.

The second rule is that a thread inside any job never blocks on `dispatch` in `run`. If the thread is in no job, it takes the lock as before. If it is in one, it only tries the lock. A batch under way therefore never depends on a nested `run` that is queueing for another pool, which breaks the ring in the A and B inversion whichever thread arrives first.

When the attempt fails, the simplest choice would be to run the whole job on the calling thread. That is correct, but it gives up the pool for a long job just because the pool was busy at the first instant. Instead I run one part here, try the lock again, and hand over whatever is left once the pool is free. Suppose a job of eight parts finds the lock taken on its first three attempts. Parts 0, 1 and 2 then run on the calling thread, and the remaining five go out as a batch in which batch part 0 is the caller's part 3.

Running the leading parts alone is safe for jobs whose parts wait for lower ones. A pool without workers already runs every job in ascending order on one thread, so a job cannot rely on a later part having started. By the time the batch is published, all parts below it have finished.

The workers also have to learn the chain, because a worker of B has no idea that its batch was started from inside A. The caller's frame is on its stack and outlives the batch, so a nested call publishes a job that enters that frame before it calls the real part. I wrap the job only when there is an enclosing frame. A top-level call still publishes `&j` itself and pays no second `std::function` call per part. A separate field in the batch would also work, but it would mean changing the class for something that the job can carry on its own.

The lifetime of that wrapped job follows the rule that `work` already relies on. A part claimed under the current tag keeps the batch open until `finished` has counted it, and the frame is left before that count goes up. A late worker may still read the pointer, but without a claim it never calls through it.

The exceptions have to combine correctly. Parts run on the calling thread before the handover all have lower numbers than the batch's parts, so the first exception kept there wins over `error`. If part 1 throws here and part 5 throws in the batch, the caller gets the exception of part 1, and every remaining part still runs. `errorPart` then counts from the start of the batch, which does no harm because it is only compared within that batch.

`setWorkers` and `Hot` use the same walk. Called by way of another pool, `setWorkers` today waits for a job that is waiting for it; afterwards it throws the `std::logic_error` that a direct call already gets. This also applies where the outer job ran without holding `dispatch`, for instance with a single part, where the indirect call happens to work today. The documented contract is that it throws from inside one of the pool's jobs, so I prefer the uniform answer. `Hot` has a quieter fault: `try_to_lock` on a mutex the calling thread already owns is undefined too, and the walk returns before it gets there.

One difference is noticeable without any hang. When two parts of one pool's job call `run` on the same second pool, the later call currently waits its turn, whereas it will now begin its own parts at once, so parts of both jobs can overlap. The documentation never promises that separate jobs exclude each other, and threads outside any job still take turns. I still want to check that no job on a shared pool relies on that accidental exclusion for its data.

Tests should pin down the chain from A through B back to A with several parts at each level, checking that each part runs exactly once. They should also cover two threads entering A and B in opposite orders, repeatedly and with a time limit on the test. Another case should hold a pool busy while a second pool's job uses it, with throwing parts on both sides of the handover, and expect the lowest one. Finally, `setWorkers` on A from a part of B that was started inside A should throw, including when a worker of B runs that part.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// The pool whose part this thread is running, if any: a job that calls run on
-// its own pool would otherwise wait for itself.
-thread_local const WorkerPool* runningPool = nullptr;
-
+// A job under way, as a thread that runs its parts sees it: the pool it was
+// given to, and the job whose part gave it, if any. A chain of frames leads from
+// the innermost job outwards, through every pool that waits for it to end.
+// A frame lies on the stack of the thread that called run, which stays there
+// until the last part has run; a worker has one of its own for the jobs that
+// were not given from inside another.
+struct JobFrame {
+    const WorkerPool* pool;
+    const JobFrame* outer;
+};
+
+// The innermost job this thread is running a part of, if any.
+thread_local const JobFrame* runningJob = nullptr;
+
+// Puts this thread inside a job for the length of a scope. The frame may be
+// another thread's: a worker takes up the one of its caller.
 struct RunningIn {
-    const WorkerPool* previous;
-    explicit RunningIn(const WorkerPool* pool) : previous(runningPool) { runningPool = pool; }
-    ~RunningIn() { runningPool = previous; }
+    const JobFrame* previous;
+    explicit RunningIn(const JobFrame& frame) : previous(runningJob) { runningJob = &frame; }
+    ~RunningIn() { runningJob = previous; }
     RunningIn(const RunningIn&) = delete;
     RunningIn& operator=(const RunningIn&) = delete;
 };
+
+// Whether this thread works for a job of the pool, directly or by way of the
+// jobs of other pools. If it waited for the pool, it would wait for itself.
+bool runningFor(const WorkerPool* pool) {
+    for (const JobFrame* f = runningJob; f != nullptr; f = f->outer)
+        if (f->pool == pool) return true;
+    return false;
+}
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +66,39 @@
     CallerControl(const CallerControl&) = delete;
     CallerControl& operator=(const CallerControl&) = delete;
 };
+
+// Runs one part on this thread. Of parts run in ascending order `first` keeps
+// the exception of the lowest that threw.
+void runPart(const WorkerPool::Job& j, std::size_t p, std::exception_ptr& first) {
+    try {
+        j(p);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// For a caller that must not wait for a busy pool: runs the parts of j on this
+// thread, in order, until the lock is free or no part is left. Returns how many
+// it ran; the lock is held if that is fewer than count.
+std::size_t runUntilLocked(std::unique_lock<std::mutex>& lock, std::size_t count, const WorkerPool::Job& j,
+                           std::exception_ptr& first) {
+    std::size_t p = 0;
+    while (p < count && !lock.try_lock()) {
+        runPart(j, p, first);
+        ++p;
+    }
+    return p;
+}
+
+// The parts of j from `done` on, as a job that takes the caller's frame along:
+// a worker that runs one of them then knows every pool that waits for it.
+// The frame and j must outlive the batch.
+WorkerPool::Job carryFrame(const JobFrame& frame, const WorkerPool::Job& j, std::size_t done) {
+    return [&frame, &j, done](std::size_t p) {
+        RunningIn asCaller(frame);
+        j(done + p);
+    };
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,7 +122,9 @@
     pool.hotGuards.fetch_add(1, std::memory_order_relaxed);
     // Wake the sleepers now, so they are up by the first batch. From inside a
     // part, or while a batch is under way, they are awake already.
-    if (runningPool == &pool) return;
+    // A thread that works for the pool may hold dispatch itself, also when it
+    // came here through another pool's job, and must not even try to lock it.
+    if (runningFor(&pool)) return;
     std::unique_lock<std::mutex> d(pool.dispatch, std::try_to_lock);
     if (!d.owns_lock()) return;
     for (std::size_t i = 0; i < pool.pool.size(); ++i)
@@ -98,7 +153,9 @@
 }  // namespace
 
 int WorkerPool::setWorkers(int n) {
-    if (runningPool == this) throw std::logic_error("WorkerPool::setWorkers from inside its own job");
+    // Also by way of another pool's job: the batch in progress would wait for
+    // this call, and this call for the batch.
+    if (runningFor(this)) throw std::logic_error("WorkerPool::setWorkers from inside its own job");
     n = std::clamp(n, 0, MaxWorkers);
     int started = 0;
     {
@@ -154,44 +211,63 @@
 }
 
 void WorkerPool::runHere(std::size_t count, const Job& j) {
-    RunningIn here(this);
+    const JobFrame frame{this, runningJob};
+    RunningIn here(frame);
     std::exception_ptr first;
-    for (std::size_t p = 0; p < count; ++p) {
-        try {
-            j(p);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
+    for (std::size_t p = 0; p < count; ++p) runPart(j, p, first);
     if (first) std::rethrow_exception(first);
 }
 
 void WorkerPool::run(std::size_t count, const Job& j) {
     if (count == 0) return;
-    if (runningPool == this || count == 1 || count > MaxBatchParts || workers() == 0) {
+    if (runningFor(this) || count == 1 || count > MaxBatchParts || workers() == 0) {
         runHere(count, j);
         return;
     }
-    std::lock_guard<std::mutex> d(dispatch);
-    if (pool.empty()) {
-        runHere(count, j);
+    const JobFrame frame{this, runningJob};
+    std::unique_lock<std::mutex> d(dispatch, std::defer_lock);
+    std::size_t done = 0;
+    std::exception_ptr first;
+    if (frame.outer == nullptr) {
+        d.lock();
+    } else {
+        // Inside another pool's job this thread must not wait for dispatch: the
+        // batch that holds it may in turn need the other pool. It starts on the
+        // parts alone and leaves the rest to the pool once that is free.
+        RunningIn here(frame);
+        done = runUntilLocked(d, count, j, first);
+    }
+    if (!d.owns_lock() || pool.empty()) {
+        // The pool was busy to the last part, or it has lost its workers since.
+        RunningIn here(frame);
+        for (; done < count; ++done) runPart(j, done, first);
+        if (first) std::rethrow_exception(first);
         return;
+    }
+    // What is left makes the batch, at least one part. Only a job given from
+    // inside another has a chain to take along; any other is published as it is.
+    const std::size_t left = count - done;
+    Job carried;
+    const Job* rest = &j;
+    if (frame.outer != nullptr) {
+        carried = carryFrame(frame, j, done);
+        rest = &carried;
     }
     // Every writer of the last batch's error had finished its part before that
     // batch ended.
     error = nullptr;
     errorPart = 0;
-    const std::uint32_t tag = publish(count, &j);
+    const std::uint32_t tag = publish(left, rest);
     {
-        RunningIn here(this);
-        work(tag, &j, count, 0, nullptr);
-    }
-    waitFinished(count);
-    if (error) {
-        std::exception_ptr failed = std::move(error);
-        error = nullptr;
-        std::rethrow_exception(failed);
-    }
+        RunningIn here(frame);
+        work(tag, rest, left, 0, nullptr);
+    }
+    waitFinished(left);
+    std::exception_ptr failed = std::move(error);
+    error = nullptr;
+    // The parts run before the batch are all lower than those in it.
+    if (first) failed = first;
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::uint32_t WorkerPool::publish(std::size_t count, const Job* j) {
@@ -233,7 +309,8 @@
         for (;;) {
             if ((c >> 32) != tag || (c & PartMask) >= size) break;
             if (!counter.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) continue;
-            // A part claimed under this batch's tag keeps the batch, and so the job, alive.
+            // A part claimed under this batch's tag keeps the batch alive, and so
+            // the job and the caller's frame that the job may carry.
             const std::size_t p = home.first + static_cast<std::size_t>(c & PartMask);
             if (control != nullptr && !fp) fp.emplace(*control);
             try {
@@ -296,6 +373,8 @@
 }
 
 void WorkerPool::workerLoop(std::size_t index, std::uint32_t seen) {
+    // For jobs given from outside any other; the rest bring their caller's frame.
+    const JobFrame frame{this, nullptr};
     for (;;) {
         seen = awaitBatch(index, seen);
         if (batch.stopping.load(std::memory_order_acquire)) return;
@@ -304,7 +383,7 @@
         if (index + 1 >= count) continue;  // left to the caller and the first workers
         const Job* j = batch.job.load(std::memory_order_acquire);
         const unsigned control = batch.control.load(std::memory_order_acquire);
-        RunningIn here(this);
+        RunningIn here(frame);
         work(seen, j, count, index + 1, &control);
     }
 }
